The decode message tests repeat the same steps wherever a picture must fail to load: load it, check that it failed, check the code, take the message. The copies have drifted. Some name the file when the code is wrong and others do not, and an unexpected success ends the whole test, hiding the remaining cases. Please have these steps written once, so that a wrong code or an unexpected success always names the file and the rest of the test still runs. The expected codes and message texts must stay as strict as they are.

Three tests contain the same sequence. Each one calls LoadImage, asserts that the Result is not ok, compares error().code with an expected constant and then examines error().message. The truncated and junk loop does this with default options and c.code, the budget loop does it with options and kLoadNoMemory, and the progressive JPEG check does it once more under its own variable name. What differs between them is the path, the options and the code, so the sequence is a natural function of those three.

The copies already disagree in what they report. The first loop streams c.file after its code comparison, but the budget loop has a bare EXPECT_EQ on the code, and so does the progressive check. Suppose a load in the budget loop fails with kLoadBadFormat, which is -3, instead of kLoadNoMemory, which is -2. Today that comparison prints the two values and no file, and the reader has to work out the file from whatever the message checks print. With the shared function the same comparison streams the path, so a file at /t/large.png is named next to -3 and -2.

I want a file-local function, FailedLoadMessage, that takes the path, the expected code and the LoadOptions, and returns the message. The options come last and default to an empty LoadOptions, which is also the default of LoadImage, so the first loop still loads exactly as it does now. The message has to be returned by value. The tests currently bind a reference into the Result, but that Result now lives inside the function and is destroyed on return, so each caller keeps its own std::string.

The delicate point is the unexpected success. ASSERT_FALSE returns from the test body, and googletest only allows such fatal assertions in functions that return void. I could keep the early exit with a void function, an output parameter and a check for fatal failures after each call, but that puts boilerplate back at every call site. Instead the function records ADD_FAILURE with the path and the expected code, and returns an empty string. It must return before it calls error(), because Result requires !ok() there.

The consequence is that the test carries on after such a success. If /t/a.png loads where kLoadNoMemory is expected, today the budget loop stops at that file. Afterwards the failure is recorded, the message is empty, the prefix check fails as well because an empty string does not start with "Not enough memory. ", and the loop moves on to the next case. The test is still red, with one or two extra failures in the output, and the later cases are still exercised. I find that more useful in a table of independent files.

Both loops also test a prefix by comparing rfind(prefix, 0) with 0u. The budget loop already calls ends_with on the same string, so the file is built as C++20 and starts_with is available. The two forms are equivalent: rfind with position 0 can only match at the beginning. For the path /t/large.png and the size 30000 x 30000, a message beginning "Not enough memory. /t/large.png: 30000 x 30000 pixels need " gives 0 from rfind today and true from starts_with afterwards. A message with any other beginning gives npos and false, so neither form accepts more than the other.

The baseline JPEG in the last test should stay outside the shared function. Its check is conditional: the load may succeed, and only a failure with kLoadNoMemory is wrong. Forcing it through a function that demands failure would change what the test means. Likewise, the first loop's choice between an exact comparison and a prefix comparison depends on whether c.reason is empty, so it belongs with that table and stays there.

These are tests, so no further test is needed, but I should confirm that every existing expectation survives: failure itself, the exact code, the message prefixes and the "8000 x 8000 pixels need 371 MiB" fragment. One thing to keep in mind is the budget after an unexpected success. No LoadInfo is passed, so the reservation is probably dropped when LoadImage returns, and the decoded ImageBuffer dies with the function, so continuing the loop should leave nothing held.

@@ -18,6 +18,18 @@
   uint32_t x = 12345;
   for (uint8_t& b : bytes) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
   return bytes;
+}
+
+// Loads `path`, which must fail with `code`, and gives the message of the failure. A load that
+// succeeds is recorded as a failure of the test and gives "".
+std::string FailedLoadMessage(const std::string& path, int code, const LoadOptions& options = {}) {
+  Result<ImageBuffer> image = LoadImage(path, options);
+  if (image.ok()) {
+    ADD_FAILURE() << path << " was loaded, expected code " << code;
+    return "";
+  }
+  EXPECT_EQ(image.error().code, code) << path;
+  return image.error().message;
 }
 
 TEST(DecodeMessages, TruncatedAndJunkFilesNameTheFileAndTheReason) {
@@ -52,15 +64,12 @@
   };
   for (const Case& c : cases) {
     const std::string path = tmp.Path(c.file);
-    Result<ImageBuffer> image = LoadImage(path);
-    ASSERT_FALSE(image.ok()) << c.file;
-    EXPECT_EQ(image.error().code, c.code) << c.file;
-    const std::string& message = image.error().message;
+    const std::string message = FailedLoadMessage(path, c.code);
     const std::string start = (c.text.empty() ? "" : c.text + " ") + path;
     if (c.reason.empty()) {
       EXPECT_EQ(message, start);
     } else {
-      EXPECT_EQ(message.rfind(start + ": " + c.reason, 0), 0u) << message;
+      EXPECT_TRUE(message.starts_with(start + ": " + c.reason)) << message;
     }
     // The two-call form says the same.
     Loaded twice = LoadTwice(path);
@@ -126,11 +135,8 @@
   };
   for (const Case& c : cases) {
     const std::string path = tmp.Path(c.file);
-    Result<ImageBuffer> image = LoadImage(path, options);
-    ASSERT_FALSE(image.ok()) << c.file;
-    EXPECT_EQ(image.error().code, kLoadNoMemory);
-    const std::string& message = image.error().message;
-    EXPECT_EQ(message.rfind("Not enough memory. " + path + ": " + c.size + " pixels need ", 0), 0u)
+    const std::string message = FailedLoadMessage(path, kLoadNoMemory, options);
+    EXPECT_TRUE(message.starts_with("Not enough memory. " + path + ": " + c.size + " pixels need "))
         << message;
     EXPECT_TRUE(message.ends_with(" to decode, more than this build's memory budget of 64 MiB"))
         << message;
@@ -157,11 +163,9 @@
   if (!baseline.ok()) {
     EXPECT_NE(baseline.error().code, kLoadNoMemory) << baseline.error().message;
   }
-  Result<ImageBuffer> progressive = LoadImage(tmp.Path("progressive.jpg"), options);
-  ASSERT_FALSE(progressive.ok());
-  EXPECT_EQ(progressive.error().code, kLoadNoMemory);
-  EXPECT_NE(progressive.error().message.find("8000 x 8000 pixels need 371 MiB"), std::string::npos)
-      << progressive.error().message;
+  const std::string message =
+      FailedLoadMessage(tmp.Path("progressive.jpg"), kLoadNoMemory, options);
+  EXPECT_NE(message.find("8000 x 8000 pixels need 371 MiB"), std::string::npos) << message;
 }
 
 }  // namespace
